The pause menu code states the same facts in several places. The four forms of the round row each repeat the same three writes with hand-counted widths. Both window positions spell out the same box size. The delay label exists in two texts and is positioned twice. The test for Esc or reset is written out twice, and the countdown repeats its own length as a bare 40. A change to one copy can silently leave another behind. Please state each of these facts once. The screens, keys, waits and resulting delay must stay exactly as they are.

The box is held together by widths that have to agree with each other, and today most of them are counted by hand. The top line is 18 characters wide, and a row with any other width pushes the rest of the box out of shape, as the comment above kShortRoundLabel warns. Nothing in the code ties the round row's number widths to that 18.

WriteRoundRow is the clearest case. It has four branches, and each one writes a label, a number and an end piece. Only the label, the width and the end piece differ. The widths are kRoundColumns, kRoundColumns + 1, kRoundColumns + 2 and kInnerColumns, so 8, 9, 10 and 16. Each of them is just what remains of 18 once the label and the end are taken off. The first row has a label of 8 and an end of 2, which leaves 8. The short label of 7 leaves 9 with the two-character end and 10 with the bare border. Two borders leave 16.

So I want a small table of label and end pairs, with the number's columns calculated from the width of the box. The function then picks the first layout whose columns can hold the digits, falls back to the last layout, and does its three writes once. kBoxColumns comes from kTopLine itself, so the reference width is the text that is actually drawn.

The trap here is the reduction to 16 digits. At present only the last branch takes the remainder by kMaxInnerNumber + 1. If I chose the layout from the remainder, a count of 10,000,000,000,000,000 would reduce to 0 and land in the first layout, with the full label. The layout therefore has to be chosen from the length of the unreduced count. The remainder can then be applied in every layout, because it leaves any count of up to 16 digits as it is.

Two values show that the rows stay the same. For 1234567890, which has 10 digits, the present code reaches the third branch and writes the short label, the number in 10 columns and one border. The table skips the layouts with 8 and 9 columns and stops at the third, which gives the same three writes. For 10,000,000,000,000,000, which has 17 digits, the present code writes a border, 0 in 16 columns and a border. The search runs to the last layout and writes exactly that.

I considered keeping the branches and only moving the three writes into a helper that takes a label, a width and an end. That would shorten the function, but the widths would still be counted by hand, and they are the part that can go wrong. The table removes them.

ChangeDelay mixes two different things in one loop. "+" and "-" really do repeat, because each of them ends by reading another key. Enter never repeats, because it sets lastKey to kNeutral and the loop condition then fails. The loop can therefore cover only "+" and "-", with Enter handled once after it. Enter pressed after some "+" keys still works, since it ends the loop and is then picked up by the test that follows. IsDelayKey has no purpose left after that.

The delay text has a duplicate of its own. kDelayEntry is kDelayLabel with three more blanks, and both are written at the same position. I would keep the label once, write it through one helper and add the three blanks separately when a value is to be typed. The label starts at column 2 and takes 13 characters, so the blanks cover columns 15 to 17, and stepping back three puts the cursor on column 15 as it does today. The same constant can then serve as the number's width, the 3 now passed to WriteNumber.

The typed value keeps its rule: a number from 0 to kMaxMenuDelay is taken, and anything else becomes kMaxMenuDelay. Typing 250 gives 250 and typing 1000 gives 999, before and after. The one shift in order is that the cursor is hidden before the delay is stored rather than after. Neither step depends on the other and nothing is read or waited for between them, so it cannot be observed.

In RunOneMenu the two windows are 19, 9, 36, 16 and 63, 13, 80, 20. Both are 18 columns by 8 rows, so only the top left corner is really a choice. With the corner selected by centred and the size taken from constants, the far corners come out as 36, 16 and 80, 20 again. The eighth row has to stay, because the box has seven lines and the wrap after the last one needs a free row so that it does not scroll.

The wait for a choice is spread over chosenOnEntry, expired and two conditions that both test chosenOnEntry. What it says is simpler: if Esc or reset is already in lastKey, wait for nothing; otherwise run the countdown when centred, and read a key unless it ran out. A nested block says that directly. A countdown that runs out must still leave lastKey alone, so a "+" held over from before still reaches ChangeDelay. The same Esc or reset test decides resetRequested further down, so one predicate serves both places. Esc alone continues to set quitRequested.

RunCountdown writes 40 - count / 1000, where 40 is kCountdownSteps in seconds. Writing the remaining steps divided by the steps per second gives the same figure: at count 1000 both forms give 39, and at 40000 both give 0. I leave the loop's structure alone, because at the last step it returns true before it polls the keyboard. A bounded loop could easily add a poll there.

No signature changes, and RunPauseMenu and RunCountdown keep their behaviour for the run loop, the action report and the tests that call them. The only new include is string_view, because the table names that type itself and should not rely on another header to bring it in.

The tests should pin down the boundaries rather than the new helpers. For the round row, counts of 8, 9, 10, 11, 16 and 17 digits cover each layout and the reduction, and the right border should stand in column 18 of the box every time. For the delay, "+" followed by Enter and a typed number checks the path from the loop to the entry, and "-" at 0 and "+" at 999 check the limits. Esc held on entry should return without a wait or a key read in both window positions.

@@ -2,6 +2,8 @@
 // The pause menu: its box, the countdown, the delay keys and the carrying out of the
 // choice, with the plots it chooses run in a loop rather than by nested calls.
 #include "pause/pause_menu.h"
+
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/decimal.h"
@@ -19,8 +21,11 @@
 constexpr int kSeparatorRow = 5;
 constexpr int kCountdownColumn = 12;
 constexpr int kDelayTextColumn = 2;
+constexpr int kStepsPerSecond = 1000;  // a step of the countdown waits 1 ms
+constexpr int kWindowRows = 8;         // the box's seven rows and the free one below
 
 constexpr auto kTopLine = "╔════════════════╗"_cp;
+constexpr int kBoxColumns = static_cast<int>(kTopLine.size());
 constexpr auto kRoundLabel = "║ Runde "_cp;
 constexpr auto kRoundEnd = " ║"_cp;
 // Rows of more than eight digits give up the label's blanks, then the label itself, so
@@ -28,8 +33,22 @@
 // out of shape, which at delay 0 happens within a second of the start.
 constexpr auto kShortRoundLabel = "║Runde "_cp;
 constexpr auto kBorder = "║"_cp;
-constexpr int kRoundColumns = 8;
-constexpr int kInnerColumns = 16;
+// What stands on either side of the round count.
+struct RoundRowLayout {
+  std::string_view label;
+  std::string_view end;
+  // The columns left for the number in a row as wide as the box.
+  constexpr int Columns() const {
+    return kBoxColumns - static_cast<int>(label.size() + end.size());
+  }
+};
+// From the narrowest number to the widest.
+constexpr RoundRowLayout kRoundRowLayouts[] = {
+    {kRoundLabel, kRoundEnd},
+    {kShortRoundLabel, kRoundEnd},
+    {kShortRoundLabel, kBorder},
+    {kBorder, kBorder},
+};
 constexpr std::int64_t kMaxInnerNumber = 9'999'999'999'999'999;  // 16 digits
 constexpr auto kReadmeLine = "║ l=readme lesen ║"_cp;
 constexpr auto kPlotLine = "║g=Graph zeichnen║"_cp;
@@ -37,31 +56,21 @@
 constexpr auto kResetLine = "║r=reset esc=ende║"_cp;
 constexpr auto kBottomLine = "╚════════════════╝"_cp;
 constexpr auto kDelayLabel = "Verzögerung: "_cp;
-// The label and four blanks: they erase the old value and the blank before it.
-constexpr auto kDelayEntry = "Verzögerung:    "_cp;
+// They erase the old value, in the columns it is written in.
+constexpr auto kDelayBlanks = "   "_cp;
+constexpr int kDelayColumns = static_cast<int>(kDelayBlanks.size());
 
 // The box's second row: the round count in eight columns after its label, or, when it
 // is longer, in the room the label leaves (the round count never goes below 0).
 void WriteRoundRow(TextConsole& c, std::int64_t roundCount) {
   const int digits = DecimalLength(roundCount);
-  if (digits <= kRoundColumns) {
-    c.WriteText(kRoundLabel);
-    c.WriteNumber(roundCount, kRoundColumns);
-    c.WriteText(kRoundEnd);
-  } else if (digits <= kRoundColumns + 1) {
-    c.WriteText(kShortRoundLabel);
-    c.WriteNumber(roundCount, kRoundColumns + 1);
-    c.WriteText(kRoundEnd);
-  } else if (digits <= kRoundColumns + 2) {
-    c.WriteText(kShortRoundLabel);
-    c.WriteNumber(roundCount, kRoundColumns + 2);
-    c.WriteText(kBorder);
-  } else {
-    // Past 16 digits (ten thousand million million rounds) only the last 16 are shown.
-    c.WriteText(kBorder);
-    c.WriteNumber(roundCount % (kMaxInnerNumber + 1), kInnerColumns);
-    c.WriteText(kBorder);
-  }
+  const RoundRowLayout* layout = std::begin(kRoundRowLayouts);
+  const RoundRowLayout* const widest = std::end(kRoundRowLayouts) - 1;
+  while (layout != widest && digits > layout->Columns()) ++layout;
+  c.WriteText(layout->label);
+  // Past 16 digits (ten thousand million million rounds) only the last 16 are shown.
+  c.WriteNumber(roundCount % (kMaxInnerNumber + 1), layout->Columns());
+  c.WriteText(layout->end);
 }
 
 // Each line is as wide as the window; the console's wrap takes the cursor to the next
@@ -77,32 +86,40 @@
   c.WriteText(kBottomLine);
 }
 
-bool IsDelayKey(std::uint8_t key) {
-  return key == keys::kRaise || key == keys::kLower || key == keys::kEnter;
+// Esc and "r" both ask for a reset; Esc quits as well.
+bool IsResetKey(std::uint8_t key) { return key == keys::kEsc || key == keys::kReset; }
+
+// Leaves the cursor where the delay's value begins.
+void WriteDelayLabel(TextConsole& c) {
+  c.GotoXY(kDelayTextColumn, kSeparatorRow);
+  c.WriteText(kDelayLabel);
 }
 
-// "+", "-" and Enter, for as long as the user keeps pressing "+" or "-".
+// The delay typed in place of the old value; the largest one for any other input.
+std::uint16_t ReadDelay(TextConsole& c) {
+  WriteDelayLabel(c);
+  c.WriteText(kDelayBlanks);
+  c.CursorNormal();
+  c.GotoXY(c.WhereX() - kDelayColumns, c.WhereY());
+  const std::int32_t typed = c.ReadInteger();
+  c.CursorHidden();
+  return (typed >= 0 && typed <= kMaxMenuDelay) ? static_cast<std::uint16_t>(typed)
+                                                : kMaxMenuDelay;
+}
+
+// "+" and "-" for as long as the user keeps pressing them, then Enter if it follows.
 void ChangeDelay(RunRecord& run, TextConsole& c) {
   std::uint16_t& delay = run.delayMs;
-  while (IsDelayKey(run.lastKey)) {
+  while (run.lastKey == keys::kRaise || run.lastKey == keys::kLower) {
     if (run.lastKey == keys::kRaise && delay < kMaxMenuDelay) ++delay;
     if (run.lastKey == keys::kLower && delay > 0) --delay;
-    if (run.lastKey == keys::kEnter) {
-      c.GotoXY(kDelayTextColumn, kSeparatorRow);
-      c.WriteText(kDelayEntry);
-      c.CursorNormal();
-      c.GotoXY(c.WhereX() - 3, c.WhereY());
-      const std::int32_t typed = c.ReadInteger();
-      delay = (typed >= 0 && typed <= kMaxMenuDelay) ? static_cast<std::uint16_t>(typed)
-                                                     : kMaxMenuDelay;
-      c.CursorHidden();
-      run.lastKey = keys::kNeutral;
-    } else {
-      c.GotoXY(kDelayTextColumn, kSeparatorRow);
-      c.WriteText(kDelayLabel);
-      c.WriteNumber(delay, 3);
-      run.lastKey = c.ReadKey();
-    }
+    WriteDelayLabel(c);
+    c.WriteNumber(delay, kDelayColumns);
+    run.lastKey = c.ReadKey();
+  }
+  if (run.lastKey == keys::kEnter) {
+    delay = ReadDelay(c);
+    run.lastKey = keys::kNeutral;
   }
 }
 
@@ -111,22 +128,22 @@
 bool RunOneMenu(const MeadowRecord& meadow, RunRecord& run, ViewRecord& view, bool centred) {
   TextConsole& c = view.console;
   c.TextBackground(kMenuBackground);
-  if (centred) {
-    c.Window(19, 9, 36, 16);
-  } else {
-    c.Window(63, 13, 80, 20);
-  }
+  const int left = centred ? 19 : 63;
+  const int top = centred ? 9 : 13;
+  c.Window(left, top, left + kBoxColumns - 1, top + kWindowRows - 1);
   DrawBox(c, meadow.roundCount);
 
-  const bool chosenOnEntry = run.lastKey == keys::kEsc || run.lastKey == keys::kReset;
-  bool expired = false;
-  if (centred && !chosenOnEntry) expired = RunCountdown(c);
-  if (!expired && !chosenOnEntry) run.lastKey = c.ReadKey();
+  // A choice made before the menu opened waits for nothing; a countdown that runs out
+  // leaves the last key as it was.
+  if (!IsResetKey(run.lastKey)) {
+    const bool expired = centred && RunCountdown(c);
+    if (!expired) run.lastKey = c.ReadKey();
+  }
 
   ChangeDelay(run, c);
 
   if (run.lastKey == keys::kEsc) run.flags.quitRequested = true;
-  if (run.lastKey == keys::kReset || run.lastKey == keys::kEsc) run.flags.resetRequested = true;
+  if (IsResetKey(run.lastKey)) run.flags.resetRequested = true;
   if (run.lastKey == keys::kReadme) ShowReadme(run, view);
   if (centred || run.lastKey == keys::kReadme) {
     RedrawField(meadow, c);
@@ -143,9 +160,9 @@
   for (;;) {
     ++count;
     c.Delay(1);
-    if (count % 1000 == 0) {
+    if (count % kStepsPerSecond == 0) {
       c.GotoXY(kCountdownColumn, kSeparatorRow);
-      c.WriteNumber(40 - count / 1000, 2);
+      c.WriteNumber((kCountdownSteps - count) / kStepsPerSecond, 2);
     }
     if (count == kCountdownSteps) return true;
     if (c.KeyPressed()) return false;
